Turning a plane of the cube works out the same facts again for each sticker. Every access to a cell tests which subscript is fixed and computes the full three-subscript position, and every step of a 4-cycle tests the direction. All of these are settled before the first sticker moves. Have the rim and face-part turns settle the plane's layout and the direction ahead of the loops over the stickers, so that the loops only move values. Layer turns are the basic operation of both scrambling and play, so they should stay lean. The stickers must end up exactly where they do today.

The present code builds every turn from `cycle`, which takes one starting cell and moves four values around by three exchanges. Each exchange names two cells, so one cycle makes six calls to `at`. Each call tests `fixed` once or twice and then goes through `A` with three subscripts, which costs two multiplications in the cube store. The `image` lambda runs three times per cycle and tests `d` each time.

None of that varies within a turn. `turn_rim` and `turn_face_part` receive `fixed` and `d` as arguments and pass them unchanged to every `cycle` call. A face part with n = 4 runs three cycles for ring 1 and one for ring 2, so it makes 24 calls to `at` to learn one fact about one plane. An optimiser may hoist part of this, but I do not want the cost to depend on what it manages to inline. The program has a benchmark of `layer_turn` at its largest size, and scrambling calls it as well, so this loop deserves care.

The store is one contiguous vector, so a plane of it is fully described by an origin and two strides. I call that `PlaneView`: cell (a, b) lies `a * da + b * db` floats after the origin. `plane_view` tests `fixed` once and chooses the strides in the same subscript order that `at` uses: x and y for a fixed z, y and z for a fixed x, x and z for a fixed y.

I take the strides as differences between element addresses, for example `&A(1, 0, 0) - &A(0, 0, 0)`, instead of writing out `n + 2` and its square. The store then remains the only place that knows its own layout. It also keeps the strides tied to the size of the store and not to the `n` passed to the routine, which is how the three-subscript access behaves today.

The second observation is that the four cells of a cycle move regularly as the start moves. From (ring, I), the map M+ gives (n+1-I, ring), then (n+1-ring, n+1-I), then (I, n+1-ring). When I grows by one, these four cells move by `db`, `-da`, `-db` and `da`. So `turn_ring` can set up four pointers with their steps and walk along the four sides of the ring without computing another subscript.

Direction needs no second set of formulas. M- is the inverse of M+, so it visits the same four cells in the opposite order from the same start. Exchanging the second and fourth sides, pointer and step together, turns the M+ order into the M- order. That is one test per ring in place of three per cycle, and the loop body is identical for both directions.

Take the rim with n = 3, direction plus and I = 1, with 1, 2, 3 and 4 in (0, 1), (3, 0), (4, 3) and (1, 4). The three exchanges today leave 2, 3, 4 and 1 in those cells. The new body holds the 1, copies the other three values one place back and stores the 1 last, which gives 2, 3, 4 and 1 again. With direction minus, both versions leave 4 in (0, 1), 3 in (1, 4), 2 in (4, 3) and 1 in (3, 0).

The walk can be checked with numbers too. For n = 4 the store has side 6, so a plane with x fixed has `da` = 6 and `db` = 1. Ring 1 starts at offsets 7, 25, 28 and 10 from the plane's origin, which are (1, 1), (4, 1), (4, 4) and (1, 4). After one step they are 8, 19, 27 and 16, that is (1, 2), (3, 1), (4, 3) and (2, 4). Those are exactly the cells `image` produces from (1, 2).

I also considered making `Fixed` and `Direction` template parameters. That would remove the tests at compile time, but it would instantiate the loops once for each combination and still compute a three-subscript position for every access. The strides address both costs with one ordinary function, and the signatures of `turn_rim` and `turn_face_part` stay as they are, so whatever calls them is unaffected.

The bounds need attention because the pointers advance once more after the last cycle. On the rim they finish on the plane's four corners, which belong to the store because every subscript runs from 0 to n+1. In a face part they finish on the corners of the ring itself. No pointer leaves the vector. The ranges remain 1..n for the rim and ring..n-ring for the face part, so an odd n's centre still stays put, and n = 1 gives a face part without any cycle.

There are two costs. `plane_view` reads element addresses before any loop condition is tested, so the store must exist even when there is nothing to move; any turn with n of at least 1 already requires that. Also, a standard library built with checked vector indexing now checks only the few elements used to build the view, and not each sticker. I accept that because the walk is short and its end points follow directly from the ranges.

A test should pin exact positions rather than only that a turn followed by its inverse restores the cube, since a consistent mistake in both directions would survive that check. The useful setup fills the store with distinct values, turns once, and compares every cell of the plane with the value its image under M+ or M- held before, for all three axes and both directions. Sizes 1, 3 and 4 cover the empty face part, the fixed centre and a second ring. Comparing the cells outside the plane as well would catch a wrong stride.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/turns.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/state.h"
@@ -14,44 +15,69 @@
 enum class Fixed { Z, X, Y };
 enum class Direction { Plus, Minus };
 
-struct Cell {
-    int a;
-    int b;
+// One plane of the cube store: cell (a, b) lies a * da + b * db floats after the origin, which
+// is the plane's cell (0, 0).
+struct PlaneView {
+    float* origin;
+    std::ptrdiff_t da;
+    std::ptrdiff_t db;
+
+    float* cell(int a, int b) const { return origin + a * da + b * db; }
 };
 
-float& at(Fixed fixed, int plane, Cell p) {
-    if (fixed == Fixed::Z) return A(p.a, p.b, plane);
-    if (fixed == Fixed::X) return A(plane, p.a, p.b);
-    return A(p.a, plane, p.b);
+// The strides are measured on the store itself, so its layout stays its own affair.
+PlaneView plane_view(Fixed fixed, int plane) {
+    const float* corner = &A(0, 0, 0);
+    const std::ptrdiff_t dx = &A(1, 0, 0) - corner;
+    const std::ptrdiff_t dy = &A(0, 1, 0) - corner;
+    const std::ptrdiff_t dz = &A(0, 0, 1) - corner;
+    if (fixed == Fixed::Z) return {&A(0, 0, plane), dx, dy};
+    if (fixed == Fixed::X) return {&A(plane, 0, 0), dy, dz};
+    return {&A(0, plane, 0), dx, dz};
 }
 
-// One 4-cycle from p0 by three exchanges: afterwards every cell of the cycle holds what its
+// One side of a ring: the cell the walk stands on and the step to its next cell.
+struct Side {
+    float* cell;
+    std::ptrdiff_t step;
+};
+
+// The 4-cycles from (ring, I), I = first..last: afterwards every cell of a cycle holds what its
 // image under the direction's map held before. M+(a, b) = (n+1-b, a), M-(a, b) = (b, n+1-a).
-void cycle(Fixed fixed, int plane, int n, Direction d, Cell p0) {
-    auto image = [&](Cell p) {
-        return d == Direction::Plus ? Cell{n + 1 - p.b, p.a} : Cell{p.b, n + 1 - p.a};
+// The sides are listed in the order of M+; M- is its inverse and visits them the other way round.
+void turn_ring(const PlaneView& view, int n, int ring, int first, int last, Direction d) {
+    const int across = n + 1 - ring;
+    const int back = n + 1 - first;
+    Side sides[] = {
+        {view.cell(ring, first), view.db},
+        {view.cell(back, ring), -view.da},
+        {view.cell(across, back), -view.db},
+        {view.cell(first, across), view.da},
     };
-    const Cell p1 = image(p0);
-    const Cell p2 = image(p1);
-    const Cell p3 = image(p2);
-    std::swap(at(fixed, plane, p0), at(fixed, plane, p1));
-    std::swap(at(fixed, plane, p1), at(fixed, plane, p2));
-    std::swap(at(fixed, plane, p2), at(fixed, plane, p3));
+    if (d == Direction::Minus) std::swap(sides[1], sides[3]);
+    for (int i = first; i <= last; ++i) {
+        const float held = *sides[0].cell;
+        *sides[0].cell = *sides[1].cell;
+        *sides[1].cell = *sides[2].cell;
+        *sides[2].cell = *sides[3].cell;
+        *sides[3].cell = held;
+        for (Side& side : sides) side.cell += side.step;
+    }
 }
 
 // The rim: one cycle from each (0, I), I = 1..n.
 void turn_rim(Fixed fixed, float N, float n, Direction d) {
     const int plane = round_even(N);
     const int m = round_even(n);
-    for (int i = 1; i <= m; ++i) cycle(fixed, plane, m, d, {0, i});
+    turn_ring(plane_view(fixed, plane), m, 0, 1, m, d);
 }
 
 // The face part, ring by ring: cycles from (L, I), I = L..n-L; an odd n's centre stays.
 void turn_face_part(Fixed fixed, float N, float n, Direction d) {
     const int plane = round_even(N);
     const int m = round_even(n);
-    for (int ring = 1; ring <= m / 2; ++ring)
-        for (int i = ring; i <= m - ring; ++i) cycle(fixed, plane, m, d, {ring, i});
+    const PlaneView view = plane_view(fixed, plane);
+    for (int ring = 1; ring <= m / 2; ++ring) turn_ring(view, m, ring, ring, m - ring, d);
 }
 
 using PlaneRoutine = void (*)(float&, float&);
